When a user types a save name without a suffix, the program gets the bare name. "run7" under a "Table (*.csv)" filter is stored as "run7", and the filtered open dialogs then hide it. The returned name should carry the selected filter's suffix, preferring the suggested file's own where that filter lists it. The dialog should start on the filter that matches the suggested name. Endings with a letter, or that a filter lists, stay as typed; a purely numeric one such as "scan 2.5" is completed. Under "*.*" nothing is added. An existing completed file must not be replaced without asking.

SaveFile hands the caption, the suggested path and the filter to QFileDialog::getSaveFileName and returns whatever name comes back. The static function has no argument for a default suffix, so a typed "run7" is returned as "run7". The filter shown in the dialog only decides which files are listed; it has no effect on the name.

That matters because the open dialogs filter by suffix. A file saved as "run7" does not match "*.csv *.CSV", so the user who looks for it later under the same filter does not find it. A caller may add a missing suffix itself, and such a caller still works if it first checks whether one is present. Whether any caller appends one unconditionally has to be checked, though it would already spoil a suggested name that carries its suffix.

The filter text already contains the needed information. The port describes it as "Description (*.ext *.ext2)" parts separated by ";;", and CaseBlindFilter already finds the "*.EXT" patterns with a regular expression. I want the same expression to supply the suffixes, so it moves into FilterPattern, and CaseBlindFilter takes it from there. Its pattern text stays the same, so the filters given to the open dialogs stay the same too.

To know which part applies, I need the filter selected when the user accepts. getSaveFileName takes a pointer for exactly that: it reads the string as the initial selection and writes back the final one. The returned text is the case-blind form, with white space collapsed by QFileDialog. SaveChoices therefore stores each part's CaseBlindFilter form after simplified(), next to the suffixes spelled as in the original filter, and the lookup is a plain comparison.

An obvious alternative is a QFileDialog object with setDefaultSuffix. It takes one suffix, which would have to follow every change of the selected filter, and it adds nothing as soon as the name contains a dot. It also leaves the overwrite question to whichever dialog is in use, and I am not certain that every native dialog asks about the completed name. Completing the name after the static call keeps the rule and the question in code that I control.

The initial filter belongs to the same problem. Today no selection is passed, so Qt starts on the first part. With the suggestion "/data/scan.csv" and the filter "Text (*.txt);;Table (*.csv)", the dialog starts on Text although a table is suggested. If suffixes simply followed the selection, typing "run7" there would give "run7.txt", which is worse than no suffix. InitialFilter therefore picks the part that lists the suggestion's suffix, ignoring case, and returns an empty string when there is none, which leaves Qt's own default in place.

With that suggestion and filter, typing "run7" gives "/data/run7" under the present lines. Under the new ones the dialog starts on "Table (*.csv *.CSV)", SuffixFor returns "csv", and the result is "/data/run7.csv". If the user switches to Text first, "csv" is not among that part's suffixes, so its first suffix applies and the result is "/data/run7.txt".

A part can list several patterns, as in "Data (*.abc *.xyz)". Taking the first one blindly would turn a suggested "a.xyz" and a typed "b" into "b.abc". SuffixFor therefore prefers the suggestion's suffix whenever the selected part lists it, and uses the suggestion's spelling. That also settles upper and lower case in a sensible way: a suggested "SCAN.CSV" leads to "run7.CSV", and without such a hint the filter's own spelling is used.

The harder question is when a name already has a suffix. Treating any dot as one is simple, but measurement files are easily named after a value, and "scan 2.5" would then count as having the suffix "5". HasSuffix accepts an ending that one of the filter parts lists, or one that contains a letter. So "notes.txt" stays as typed even under the Table part, because the user wrote it on purpose, while "scan 2.5" becomes "scan 2.5.csv". The cost is that "scan 2.5nm" is taken as complete, which I accept, because guessing further would start to override deliberate names.

Two smaller cases follow from this. A name that ends in a dot has an empty suffix, so WithSuffix appends the suffix without a second dot, and "run7." becomes "run7.csv". For "All files (*.*)" the expression finds no pattern, the suffix list is empty, and the name is returned as typed. The same happens with an empty filter, or if a dialog reports a selection that matches none of the parts.

Completing a name after the dialog has closed brings one danger. Qt asks before replacing the name that the user typed, but it knows nothing of the completed one. If "run7.csv" exists and "run7" does not, Qt stays silent and the caller would overwrite the file. SaveFile therefore checks the completed name itself and asks, but only when it differs from the typed one, so an unchanged name brings no second question.

For that question I use the class's own Message, with Yes and No and kDefaultNo, which is meant for a Yes that erases something. Closing the box gives No. Message passes its text through ShownText, which turns "&&" into "&", so I double each "&" in the file name to have it displayed correctly. The line break is "\r", as the port's message texts use it.

After a No, returning nullopt would look like a cancel and throw away the user's work in the dialog. Instead the dialog opens again with the completed name and the last selected filter, so the user can alter the name or cancel. If the user accepts the completed name there, the typed and completed names are equal, and the usual Qt overwrite question covers it. Cancelling the dialog at any point still gives nullopt.

A test should drive the dialog with a two-part filter and pin the returned path for "run7" under each part, for "notes.txt", for "scan 2.5", for "run7." and for a "*.*" part. It should also check that the suggestion decides the initial part. For the overwrite case it should create "run7.csv", type "run7", answer No and expect the dialog again, then answer Yes and expect the full path. The error case to guard against is a path returned for an existing completed file without any question.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -13,6 +14,7 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/graph/canvas.h"
 #include "gui/image_canvas.h"
@@ -25,7 +27,9 @@
 // Answers the program's requests for boxes, file and colour choices, time and sound with Qt
 // classes. The dialogs are modal: a dismissed one gives an empty optional or list, or, for
 // Message, an answer chosen from the offered buttons. Box texts pass through ShownText and file
-// filters through CaseBlindFilter. While a dialog or a Wait runs, a nested event loop delivers
+// filters through CaseBlindFilter. A save name typed without a suffix gets one from the selected
+// filter; if that completed file exists, the user is asked before it is returned.
+// While a dialog or a Wait runs, a nested event loop delivers
 // timers and input, so other code of the program may run before the call returns.
 QString ShownText(const std::string& text) {
   QString s = QString::fromStdString(text);
@@ -40,6 +44,12 @@
 
 namespace {
 
+// Finds the "*.EXT" patterns of a file filter and captures each EXT.
+const QRegularExpression& FilterPattern() {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+  return pattern;
+}
+
 QString StandardCaption(MessageKind kind) {
   switch (kind) {
     case MessageKind::Error: return QStringLiteral("Error");
@@ -56,7 +66,7 @@
   QString f = QString::fromStdString(filter);
   // "Data (*.ABC)" becomes "Data (*.abc *.ABC)". Only letters and digits match after the dot, so
   // "*.*" passes through unchanged.
-  static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+  const QRegularExpression& pattern = FilterPattern();
   QString out;
   qsizetype last = 0;
   auto it = pattern.globalMatch(f);
@@ -70,6 +80,66 @@
   // The rest after the last match is copied here, which is the whole filter when nothing matched.
   out += f.mid(last);
   return out;
+}
+
+// One of the ";;"-separated parts of a save dialog's filter.
+struct SaveChoice {
+  QString shown;         // as the dialog reports it when selected
+  QStringList suffixes;  // without the dot, spelled as in the filter; empty for "*.*"
+};
+
+std::vector<SaveChoice> SaveChoices(const std::string& filter) {
+  std::vector<SaveChoice> out;
+  const QStringList parts = QString::fromStdString(filter).split(QStringLiteral(";;"));
+  for (const QString& part : parts) {
+    SaveChoice choice;
+    // QFileDialog collapses the white space of its filters; the same is done here, so that the
+    // selected one can be found by comparison.
+    choice.shown = CaseBlindFilter(part.toStdString()).simplified();
+    auto it = FilterPattern().globalMatch(part);
+    while (it.hasNext()) choice.suffixes << it.next().captured(1);
+    out.push_back(choice);
+  }
+  return out;
+}
+
+// The filter that lists the suggested file's suffix. An empty result leaves the choice to Qt,
+// which starts with the first filter.
+QString InitialFilter(const std::vector<SaveChoice>& choices, const QString& suggested) {
+  const QString suffix = QFileInfo(suggested).suffix();
+  for (const SaveChoice& c : choices) {
+    if (c.suffixes.contains(suffix, Qt::CaseInsensitive)) return c.shown;
+  }
+  return QString();
+}
+
+// The suffix for a name typed without one: the suggested file's where the selected filter lists
+// it, otherwise that filter's first. Empty when the filter names no suffix.
+QString SuffixFor(const std::vector<SaveChoice>& choices, const QString& selected,
+                  const QString& suggested) {
+  const QString preferred = QFileInfo(suggested).suffix();
+  for (const SaveChoice& c : choices) {
+    if (c.shown != selected) continue;
+    if (c.suffixes.contains(preferred, Qt::CaseInsensitive)) return preferred;
+    return c.suffixes.isEmpty() ? QString() : c.suffixes.first();
+  }
+  return QString();
+}
+
+// In "scan 2.5" the dot belongs to a number, so an ending without letters counts as a suffix
+// only when a filter lists it.
+bool HasSuffix(const QString& file, const std::vector<SaveChoice>& choices) {
+  const QString suffix = QFileInfo(file).suffix();
+  for (const SaveChoice& c : choices) {
+    if (c.suffixes.contains(suffix, Qt::CaseInsensitive)) return true;
+  }
+  return std::any_of(suffix.begin(), suffix.end(), [](QChar ch) { return ch.isLetter(); });
+}
+
+QString WithSuffix(const QString& file, const QString& suffix) {
+  if (suffix.isEmpty()) return file;
+  // A name typed with a closing dot already has the separator.
+  return file.endsWith(QChar('.')) ? file + suffix : file + QChar('.') + suffix;
 }
 
 }  // namespace
@@ -178,11 +248,33 @@
 
 std::optional<std::filesystem::path> QtUserDialogs::SaveFile(
     const std::string& caption, const std::filesystem::path& suggested, const std::string& filter) {
-  const QString file = QFileDialog::getSaveFileName(parent_, QString::fromStdString(caption),
-                                                    QString::fromStdString(suggested.string()),
-                                                    CaseBlindFilter(filter));
-  if (file.isEmpty()) return std::nullopt;
-  return std::filesystem::path(file.toStdString());
+  const QString proposal = QString::fromStdString(suggested.string());
+  const std::vector<SaveChoice> choices = SaveChoices(filter);
+  QString selected = InitialFilter(choices, proposal);
+  QString start = proposal;
+  for (;;) {
+    // Qt reads the initial filter from `selected` and stores the user's final one there.
+    const QString file = QFileDialog::getSaveFileName(parent_, QString::fromStdString(caption),
+                                                      start, CaseBlindFilter(filter), &selected);
+    if (file.isEmpty()) return std::nullopt;
+    const QString full = HasSuffix(file, choices)
+                             ? file
+                             : WithSuffix(file, SuffixFor(choices, selected, proposal));
+    // Qt has asked about replacing the typed name only, so a completed one is checked here.
+    if (full == file || !QFileInfo::exists(full)) {
+      return std::filesystem::path(full.toStdString());
+    }
+    QString name = QFileInfo(full).fileName();
+    // ShownText halves "&&", so each "&" of the name is doubled to come out unchanged.
+    name.replace(QChar('&'), QStringLiteral("&&"));
+    const DialogResult answer =
+        Message(MessageKind::Confirmation, "",
+                name.toStdString() + " already exists.\rDo you want to replace it?",
+                platform::kYes | platform::kNo | platform::kDefaultNo);
+    if (answer == DialogResult::Yes) return std::filesystem::path(full.toStdString());
+    // After a No the dialog opens again with the completed name, ready to be altered.
+    start = full;
+  }
 }
 
 std::optional<std::uint32_t> QtUserDialogs::ChooseColour(std::uint32_t initial) {
